When a configuration change is saved, the file write gets a single attempt. If it meets a condition that is usually over in a moment, such as a busy file or no free file descriptor, the caller gets a failure. The change then lives in memory only and is lost at the next start unless a later save succeeds.

Saves made for configuration changes should get past such brief failures by themselves, within about a second of waiting, and log a warning before each new attempt. Lasting failures should still be reported at once. Shutdown must not sit through the waiting, and start-up should keep its single attempt.

`update_config` applies the change to the writer's draft, publishes it, and then runs `save_config` on the pool of `SaveThread`. The body of `save_config` is one statement, `co_return cfg.save(path)`, so whatever the first attempt says is the final answer. The publish comes before the save, so after a failure the readers see the new configuration while the file still holds the old one.

For a lasting failure that is the best this code can do. A read-only folder stays read-only, and the caller has to hear about it. Some failures are different: `EMFILE` because many connections are open at that instant, `EBUSY` on a file that something else holds, or `ENOMEM` under short memory pressure. The same call a moment later would probably succeed, yet the user is told that the setting was not persisted. The config endpoint awaits `update_config` and uses its result, so the failure does travel outward.

The information needed to tell the two kinds apart already exists. `Error` keeps the errno of the system call it started from in `os_error()`, context texts do not erase it, and it is 0 for any other error. I can therefore decide on the number and need not look at message texts. It still has to be checked that `AppConfig::save` builds its errors from the errno everywhere. Where it does not, the number is 0, the failure counts as lasting, and the behaviour is what it is today.

I keep the set of passing failures narrow: `EINTR`, `EAGAIN`, `EBUSY`, `EMFILE`, `ENFILE`, `ENOMEM` and `ESTALE`. The last one belongs there because a stale handle on a network file system goes away once the path is opened afresh. I leave out `ENOSPC` on purpose. A full disk seldom empties itself within a second, and the user should learn of it without delay. `EACCES`, `EROFS` and `ENOTDIR` are clearly lasting as well.

For the schedule I take three waits of 50, 200 and 800 ms, which allows four attempts and at most 1050 ms of waiting in total. The short first wait covers the most common case almost unnoticed, and the growing steps give a busier system some room. More than about a second would be hard to justify, because an HTTP request is probably waiting for the answer.

The place for the waiting is the save thread. It exists so that no loop thread blocks on a file, and its pool has one thread, so blocking it between attempts holds up other saves only. Within one `AppState` those could not run anyway, since the next writer queues on the write side. An Asio timer inside the coroutine would also work, but it would then need its own cancellation at shutdown. A condition variable gives me the wait and the early wake-up in one object.

The other option is to let go of the write side between attempts and try again later in the background. I reject it because the write side is held from the change through the save precisely so that saves reach the disk in the order of the changes. A late retry of an older configuration could overwrite a newer one, and the caller would have no definite result to report. Holding the write side means that a second change may wait about a second longer when the first one struggles. Readers take the published value and do not notice.

Shutdown needs care, because `SaveThread::shutdown` joins the pool. With the retries in place a plain join could sit through the remaining waits. So `shutdown` first sets a `closing_` flag under the mutex and wakes the condition variable, and `pause` reports with `false` that the context is going down. The retry function then leaves its loop and makes one last attempt straight away. That favours the user's setting without making the exit wait for a timer. If `shutdown` is called twice, the second call sets the same flag again and does no harm.

A save that is queued but has not yet started when the flag goes up follows the same path. It makes its first attempt, `pause` returns at once if that attempt meets a passing failure, and the last attempt follows. The number of attempts is then two, and no time is spent waiting. The reference to `SaveThread` that the coroutine now takes stays valid, because the join finishes before the service can be destroyed.

Take a save that meets `EBUSY` once and would succeed afterwards. At present `save_config` returns that error and the change stays in memory only. With the retries, the first attempt fails, a warning is logged with `wait_ms` 50, the second attempt writes the file, and the caller receives success. If `EMFILE` persists instead, there are three warnings with 50, 200 and 800, and the fourth attempt's error goes to the caller in the form that `save` gave it.

Now take a save into a folder without write permission, where the errno is `EACCES`. Today there is one attempt and its error is returned. Afterwards it is the same: `may_pass` answers false, the function returns the first result, and there is no wait and no warning. This matters for existing callers and tests that provoke a failing save, because they probably use a path that can never be written.

I put the loop into an ordinary function, `save_with_retries`, and leave the coroutine as a thin wrapper. The loop never suspends, so it gains nothing from being a coroutine. The log macro also builds an initializer list of fields, which I would sooner keep out of coroutine bodies on older compilers. The warning carries the whole chain of the error, since the outermost text alone may not name the system's reason.

The save in `clear_legacy_device_id` keeps its single attempt. It runs during start-up on the caller's thread, its result is ignored deliberately, and the next start clears the key again. Delaying the start for it would be a bad trade, so I only state that choice in the comment there. The comment in `update_config` also has to say that the write side now covers the retries, because it says that release happens once the file is written.

A test should pin down three things. A lasting failure returns without the waits. A passing failure that clears in time ends in success with the file written, which can be provoked by lowering the descriptor limit and raising it again during the waits. Finally, a context that is destroyed during a wait does not take the rest of the schedule. I would also check that two changes started together still end with the later one on disk when the first needs a second attempt.

@@ -1,4 +1,10 @@
 #include "tavik/state/app_state.hpp"
+
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -21,20 +27,79 @@
 
 // config.toml is written on a thread of its own, never on a loop thread: a save is a file write
 // and a flush to disk. The thread belongs to the runtime's context, which joins it when it shuts
-// down, so no save outlives the context it reports back to.
+// down, so no save outlives the context it reports back to. A save that waits between two
+// attempts waits on this thread as well; the shutdown cuts that wait short.
 class SaveThread : public asio::execution_context::service {
 public:
     static inline asio::execution_context::id id;
     explicit SaveThread(asio::execution_context& ctx) : asio::execution_context::service(ctx) {}
     asio::thread_pool& pool() { return pool_; }
 
+    // Blocks the save thread for `wait`, between two attempts of one save. False as soon as the
+    // context shuts down: there is time for one last attempt, but for no more waiting.
+    bool pause(std::chrono::milliseconds wait) {
+        std::unique_lock lock(mu_);
+        return !closing_cv_.wait_for(lock, wait, [this] { return closing_; });
+    }
+
 private:
-    void shutdown() override { pool_.join(); }
+    void shutdown() override {
+        {
+            std::lock_guard lock(mu_);
+            closing_ = true;
+        }
+        closing_cv_.notify_all();
+        pool_.join();
+    }
+
+    std::mutex mu_;
+    std::condition_variable closing_cv_;
+    bool closing_ = false;
+    // Last, so that its thread is gone before what the thread waits on.
     asio::thread_pool pool_{1};
 };
 
-asio::awaitable<Result<void>> save_config(config::AppConfig cfg, std::filesystem::path path) {
-    co_return cfg.save(path);
+// The waits before the second, third and fourth attempt of a save: about a second in all, since
+// a request waits for the outcome and later changes queue behind it.
+constexpr std::array kSaveRetryWaits{
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(800),
+};
+
+// Whether a failed save may well succeed a moment later. A full disk is not among these: it
+// seldom empties by itself within the waits, and the user should hear of it at once. An error
+// that did not start from a system call has no errno and counts as lasting.
+bool may_pass(const Error& e) {
+    switch (e.os_error()) {
+        case EINTR:
+        case EAGAIN:
+        case EBUSY:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ESTALE:  // a network file system: the next attempt opens the path afresh
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs on the save thread. A lasting failure is returned from the first attempt that meets it;
+// otherwise the outcome is that of the last attempt.
+Result<void> save_with_retries(SaveThread& saver, const config::AppConfig& cfg, const std::filesystem::path& path) {
+    for (const std::chrono::milliseconds wait : kSaveRetryWaits) {
+        Result<void> saved = cfg.save(path);
+        if (saved || !may_pass(saved.error())) return saved;
+        TLOG_WARN(kTarget, "Saving the configuration failed; trying again",
+                  log::Field::with_causes("error", saved.error()), {"wait_ms", wait.count()});
+        if (!saver.pause(wait)) break;
+    }
+    return cfg.save(path);
+}
+
+asio::awaitable<Result<void>> save_config(SaveThread& saver, config::AppConfig cfg, std::filesystem::path path) {
+    co_return save_with_retries(saver, cfg, path);
 }
 
 // Older configuration files carry a device_id; the device's identity comes from the hardware now.
@@ -51,7 +116,8 @@
     }
     cfg.device_id.reset();
     // The save edits the user's file in place, so keys owned by others survive. A failed save
-    // changes nothing in memory; the next start clears it again.
+    // changes nothing in memory; the next start clears it again. That is also why there is one
+    // attempt only, whatever the failure: the start does not wait for this save to get through.
     (void)cfg.save(path);
 }
 
@@ -91,8 +157,9 @@
     change(writer->config);
     writer.publish();
     // A cancelled request still waits for its save: the write side is released only once the file
-    // is written, or a later change could reach the disk first.
-    auto saving = asio::co_spawn(saver.pool(), save_config(writer->config, writer->path),
+    // is written or the last attempt has failed, or a later change could reach the disk first.
+    // The waits between attempts are part of that hold; readers have the change already.
+    auto saving = asio::co_spawn(saver.pool(), save_config(saver, writer->config, writer->path),
                                  asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
     co_return co_await std::move(saving);
 }
